Let manifest entries recolour more badge marks. Today "multiplier" and "filter" honour an entry's "color", but "lock", "count", "ok", "timer", "fever", "arrow", "visitor" and "medal" silently ignore it, so a silver medal or a seasonal count mark needs a code change. These styles should take "color" for their main part. "lock", "timer", "fever", "arrow" and "medal" should also take "color2" for their second part, and marks with text should take "textColor". Shades that belong to the main colour should follow it. Entries that set none of these keys must draw exactly as before.

The styles of `paintBadge` do not treat the manifest alike. The "multiplier" branch passes `colorOf(e, "color", ...)` to `pill`, and "filter" does the same for its overlay. The "count", "ok", "timer", "fever", "arrow" and "visitor" branches use literal colours, while "lock" and "medal" use `palette::gold`. An entry that sets "color" on one of those eight styles gets the built-in picture and no error.

That is a poor result for a generator driven by a manifest. A bronze, silver and gold medal set is the same drawing three times, yet today it would need three branches or an extra style name. The wrong picture also looks like a valid one, so whoever writes the entry has to read the painter to learn that the key has no effect.

Swapping each literal for a `colorOf` call is not enough, because several marks use tones that only make sense beside their main colour. The count mark has a dark red crescent under a red disc, the "ok" burst has a dark pink text outline, and the fever plate has a burnt orange one. A blue count disc with a red crescent would look like a mistake. Those tones have to follow the main colour when the entry changes it.

The built-in tones are not exact multiples of the main ones, however. The count disc is {0.93, 0.25, 0.3} and its crescent is {0.6, 0.1, 0.15}. Shading the disc by 0.65 gives about {0.60, 0.16, 0.20}, which is close but not the same. If I always derived the crescent, existing pictures would change slightly. So I add a small helper, `recoloured`, which returns the hand-picked tone while the entry has no "color" and the derived tone once it has one.

Take a count entry with "color" set to "#3366cc", which is {0.2, 0.4, 0.8}. The present lines draw the disc in {0.93, 0.25, 0.3} and the crescent in {0.6, 0.1, 0.15}, whatever the entry says. The new lines draw the disc in {0.2, 0.4, 0.8} and the crescent in {0.13, 0.26, 0.52}. Without the key, both versions pass the same red values to cairo.

For a medal with "color" set to "#cccccc", the disc becomes 0.8 grey. The paw's fill is the disc lightened by 0.7, which gives 0.94, and its line is the disc shaded by 0.6, which gives 0.48. Today the disc and the paw's line both come from `palette::gold`, and the paw's fill is a fixed pale yellow. The line needs no special case, because `disc.shade(0.6)` equals `palette::gold.shade(0.6)` when the entry sets nothing.

Five styles have a second part that deserves its own key, and I use "color2" for it throughout: the level plate of "lock", the clock of "timer", the lower gradient colour of "fever" and "arrow", and the ribbons of "medal". On the medal one value dyes both ribbon halves, while the blue and pink pair stays as the default. A separate key per half would allow more, but it would make the manifest harder to remember for little benefit.

The two gradients need a rule for an entry that sets only "color". The built-in fever plate gets deeper towards the bottom, so its lower stop becomes the top colour shaded by 0.75. The built-in arrow gets lighter and yellower, so its lower stop becomes the top colour lightened by 0.4. For a fever entry with "#6699ff", which is {0.4, 0.6, 1}, the lower stop is {0.3, 0.45, 0.75} and the text outline is that shaded by 0.6, about {0.18, 0.27, 0.45}. An explicit "color2" wins over the derived stop.

Both branches build their gradient with the same cairo calls, so that code moves into one function, `gradientFill`. It uses the rgba form of the colour stop instead of the rgb form. Built-in colours have an alpha of 1, so they paint the same, and an eight-digit colour keeps its transparency instead of losing it. The path must survive the fill, because both marks stroke the same shape afterwards, so `cairo_fill_preserve` stays.

The text code repeats itself too: `pill`, "lock", "ok", "timer", "fever" and "visitor" each fill a `TextStyle` by hand. If I read "textColor" in six places, one of them would sooner or later drift. `labelStyle` takes the size, the default colour and an optional outline, and it is the only place that reads the key. Its defaults for the outline match those of `TextStyle`, so "lock" and "timer", which set no outline, still get none. I leave the choice between `drawText` and `drawTextBox`, and the positions, as they are.

I considered turning the chain into a table of one function per style. It would be tidier, but it would move nearly all of the drawing code without giving an entry any new ability, and it would hide the behavioural change among moved lines. I also considered choosing the text colour automatically from the brightness of the plate. That would be a guess on behalf of the artist, whereas an explicit key is predictable.

Some edge cases follow from replacing whole colours. The timer plate has a built-in alpha of 0.92, and a plain "#rrggbb" makes it fully opaque, just as the comment on "filter" warns for that style. I put a note beside the plate, since the eight-digit form is the remedy. Derived tones follow only "color": a fever entry that sets just "color2" keeps its built-in text outline. On the pill and the visitor mark the text outline stays at the common line colour, so a very dark "textColor" would blend into it there.

An entry that already carries "color", "color2" or "textColor" on a style that used to ignore it will now draw differently. That is the request itself, but it still has to be checked against the manifest before the pictures are regenerated, because such a key may be left over from an earlier idea. The table I add to the top comment says which key paints what for each style, so nobody has to work it out from the branches.

A test should paint each affected style without the new keys and compare the pixels with the present output, since that is the promise most easily broken. It should then paint a count mark and a medal with a "color" and sample a point inside the disc, away from the gloss or the paw. A fever plate with "color" alone and one with "color" and "color2" should differ near the bottom, which pins the order of precedence. An eight-digit colour on the arrow should leave its body partly transparent, which pins the rgba stops.

@@ -1,6 +1,22 @@
 // Small marks drawn to the picture's size ("badge" kind, by style): multiplier pills, the
 // level locks and the darkening filter of items, count and ready marks, countdown plates,
 // close buttons, the tutorial arrow, the visitor mark and the achievement medal.
+//
+// An entry may set these colours ("#rrggbb", "#rrggbbaa" or a palette name). A key that is left
+// out keeps the built-in colour, or one derived from "color" where the tones belong together.
+//
+//   style        "color"         "color2"        "textColor"
+//   multiplier   pill            -               label
+//   lock         padlock         level plate     level
+//   filter       overlay         -               -
+//   count        disc            -               -
+//   ok           burst           -               label
+//   timer        plate           clock           label
+//   fever        plate, top      plate, bottom   label
+//   close        button          -               -
+//   arrow        tip             foot            -
+//   visitor      bubble          -               "!"
+//   medal        disc            both ribbons    -
 #include "CatPainter.h"
 #include "Painters.h"
 #include "Props.h"
@@ -18,6 +34,36 @@
 // icon and text, so reordering calls hides parts. Most geometry is a fraction of the picture's
 // width and height, with a few fixed pixel margins that keep outlines from being cut at the edge.
 const Color& L() { return palette::line; }
+
+// A tone that belongs to the mark's main colour: the hand-picked one while the entry sets no
+// "color", the one derived from the entry's "color" otherwise.
+Color recoloured(const nlohmann::json& e, const Color& builtIn, const Color& derived) {
+    return e.contains("color") ? derived : builtIn;
+}
+
+// Fills the current path with a gradient over the picture's height. The path is kept, because
+// the caller's outline strokes the same shape.
+void gradientFill(const PaintContext& c, const Color& top, const Color& bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.h());
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    // The context holds its own reference to the gradient, so it can be released after the fill.
+    cairo_set_source(c.cr, g);
+    cairo_fill_preserve(c.cr);
+    cairo_pattern_destroy(g);
+}
+
+// The style of a mark's text, in the entry's "textColor" or the given colour. Without an outline
+// argument the text has none.
+TextStyle labelStyle(const PaintContext& c, double size, const Color& color, const Color& outline = {0, 0, 0, 0},
+                     double outlineWidth = 0) {
+    TextStyle st;
+    st.size = size;
+    st.color = colorOf(c.e(), "textColor", color);
+    st.outline = outline;
+    st.outlineWidth = outlineWidth;
+    return st;
+}
 
 // The darker base sits 0.6 * lw lower and the face is shortened by the same amount, which leaves a
 // rim showing underneath. With h = 100, lw is 8, the base ends at 96.8 and the face at 87.2; half
@@ -34,12 +80,8 @@
     ellipse(c.cr, r.x + r.w * 0.3, r.y + r.h * 0.28, r.w * 0.2, r.h * 0.12);
     setColor(c.cr, {1, 1, 1, 0.45});
     cairo_fill(c.cr);
-    TextStyle st;
-    st.size = textSize;
-    st.color = {1, 1, 1};
-    st.outline = L();
-    st.outlineWidth = std::max(1.5, textSize * 0.1);
-    drawTextBox(c.cr, c.fonts, text, r.inset(1), st);
+    drawTextBox(c.cr, c.fonts, text, r.inset(1),
+                labelStyle(c, textSize, {1, 1, 1}, L(), std::max(1.5, textSize * 0.1)));
 }
 
 } // namespace
@@ -55,14 +97,11 @@
         pill(c, colorOf(e, "color", {1, 0.45, 0.35}), e.at("text"), h * 0.62);
     } else if (style == "lock") {
         // A padlock and the level that opens the item.
-        drawIcon(cr, "lock", {w * 0.25, h * 0.08, w * 0.5, h * 0.5}, palette::gold, L());
+        drawIcon(cr, "lock", {w * 0.25, h * 0.08, w * 0.5, h * 0.5}, colorOf(e, "color", palette::gold), L());
         Rect plate{w * 0.1, h * 0.62, w * 0.8, h * 0.28};
         roundedRect(cr, plate, plate.h / 2);
-        fillStroke(cr, {0.25, 0.2, 0.22, 0.85}, {1, 1, 1, 0.9}, 2);
-        TextStyle st;
-        st.size = h * 0.2;
-        st.color = {1, 1, 1};
-        drawTextBox(cr, c.fonts, e.at("text"), plate.inset(2), st);
+        fillStroke(cr, colorOf(e, "color2", {0.25, 0.2, 0.22, 0.85}), {1, 1, 1, 0.9}, 2);
+        drawTextBox(cr, c.fonts, e.at("text"), plate.inset(2), labelStyle(c, h * 0.2, {1, 1, 1}));
     } else if (style == "filter") {
         // The default alpha of 0.62 lets the item show through. A colour in the entry replaces the
         // alpha too: "#rrggbb" is opaque and would hide the item, so an override needs the
@@ -72,13 +111,14 @@
         cairo_fill(cr);
     } else if (style == "count") {
         double r = std::min(w, h) / 2 - 2;
+        const Color disc = colorOf(e, "color", {0.93, 0.25, 0.3});
         ellipse(cr, w / 2, h / 2 + 1.5, r, r);
-        setColor(cr, {0.6, 0.1, 0.15});
+        setColor(cr, recoloured(e, {0.6, 0.1, 0.15}, disc.shade(0.65)));
         cairo_fill(cr);
         // The white stroke is centred on the radius and covers r - 1.5 to r + 1.5. The dark ring
         // that follows runs along the outer edge of that white rim. No number is drawn here.
         ellipse(cr, w / 2, h / 2, r, r);
-        fillStroke(cr, {0.93, 0.25, 0.3}, {1, 1, 1}, 3);
+        fillStroke(cr, disc, {1, 1, 1}, 3);
         ellipse(cr, w / 2, h / 2, r + 1.5, r + 1.5);
         strokeOnly(cr, L(), 1.5);
         ellipse(cr, w * 0.4, h * 0.3, r * 0.35, r * 0.18);
@@ -88,41 +128,31 @@
         // Both radii come from the width, so the burst stays round in a picture that is not
         // square.
         star(cr, w / 2, h * 0.53, w * 0.48, w * 0.34, 12);
-        fillStroke(cr, {1, 0.42, 0.5}, L(), 2.2);
-        TextStyle st;
-        st.size = h * 0.34;
-        st.color = {1, 1, 1};
-        st.outline = {0.7, 0.15, 0.25};
-        st.outlineWidth = 1.6;
-        drawText(cr, c.fonts, e.value("text", "OK"), w / 2, h * 0.65, st);
+        const Color burst = colorOf(e, "color", {1, 0.42, 0.5});
+        fillStroke(cr, burst, L(), 2.2);
+        const Color edge = recoloured(e, {0.7, 0.15, 0.25}, burst.shade(0.6));
+        drawText(cr, c.fonts, e.value("text", "OK"), w / 2, h * 0.65,
+                 labelStyle(c, h * 0.34, {1, 1, 1}, edge, 1.6));
     } else if (style == "timer") {
         // A soft plate over the icon while it waits; the countdown goes below the centre.
         roundedRect(cr, {3, 3, w - 6, h - 6}, w * 0.22);
-        fillStroke(cr, {1, 0.98, 0.93, 0.92}, L(), 2.5);
-        drawIcon(cr, "clock", {w * 0.36, h * 0.1, w * 0.28, h * 0.28}, {1, 0.85, 0.4}, L());
-        TextStyle st;
-        st.size = h * 0.14;
-        st.color = {0.45, 0.32, 0.2};
-        drawText(cr, c.fonts, e.value("text", "つぎまで"), w / 2, h * 0.5, st);
+        // A "#rrggbb" colour makes the plate opaque; the eight-digit form keeps it soft.
+        fillStroke(cr, colorOf(e, "color", {1, 0.98, 0.93, 0.92}), L(), 2.5);
+        drawIcon(cr, "clock", {w * 0.36, h * 0.1, w * 0.28, h * 0.28}, colorOf(e, "color2", {1, 0.85, 0.4}), L());
+        drawText(cr, c.fonts, e.value("text", "つぎまで"), w / 2, h * 0.5,
+                 labelStyle(c, h * 0.14, {0.45, 0.32, 0.2}));
     } else if (style == "fever") {
         roundedRect(cr, {3, 3, w - 6, h - 6}, w * 0.22);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.86, 0.35);
-        cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.55, 0.3);
-        // The context holds its own reference to the gradient, so it can be released after the
-        // fill. The fill keeps the path because the outline below strokes the same shape.
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
+        // The plate deepens towards the bottom, also when the entry sets only "color".
+        const Color top = colorOf(e, "color", {1, 0.86, 0.35});
+        const Color bottom = colorOf(e, "color2", recoloured(e, {1, 0.55, 0.3}, top.shade(0.75)));
+        gradientFill(c, top, bottom);
         strokeOnly(cr, L(), 3);
         roundedRect(cr, {9, 9, w - 18, h - 18}, w * 0.16);
         strokeOnly(cr, {1, 1, 1, 0.7}, 2);
-        TextStyle st;
-        st.size = h * 0.17;
-        st.color = {1, 1, 1};
-        st.outline = {0.75, 0.3, 0.1};
-        st.outlineWidth = 2;
-        drawText(cr, c.fonts, e.value("text", "のこり"), w / 2, h * 0.36, st);
+        const Color edge = recoloured(e, {0.75, 0.3, 0.1}, bottom.shade(0.6));
+        drawText(cr, c.fonts, e.value("text", "のこり"), w / 2, h * 0.36,
+                 labelStyle(c, h * 0.17, {1, 1, 1}, edge, 2));
     } else if (style == "close") {
         // The 3 pixel margin holds the shadow, which sits 2 pixels lower: in a 64 pixel square r
         // is 29 and the shadow ends at 63.
@@ -148,19 +178,17 @@
         cairo_line_to(cr, w * 0.32, h * 0.48);
         cairo_line_to(cr, w * 0.05, h * 0.48);
         cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.55, 0.6);
-        cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.8, 0.35);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
+        // The foot is lighter than the tip, also when the entry sets only "color".
+        const Color tip = colorOf(e, "color", {1, 0.55, 0.6});
+        const Color foot = colorOf(e, "color2", recoloured(e, {1, 0.8, 0.35}, tip.lighten(0.4)));
+        gradientFill(c, tip, foot);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         strokeOnly(cr, L(), w * 0.07);
         cairo_move_to(cr, w * 0.42, h * 0.52);
         cairo_line_to(cr, w * 0.42, h * 0.84);
         strokeOnly(cr, {1, 1, 1, 0.6}, w * 0.05);
     } else if (style == "visitor") {
-        // A red bubble with a mischievous face and "!".
+        // A bubble, red by default, with a mischievous face and "!".
         roundedRect(cr, {3, 3, w - 6, h - 14}, h * 0.25);
         // The tail joins the box's path, overlapping its bottom edge at h - 11 by one pixel, so
         // one fillStroke paints both.
@@ -168,7 +196,7 @@
         cairo_line_to(cr, w * 0.24, h - 2);
         cairo_line_to(cr, w * 0.44, h - 12);
         cairo_close_path(cr);
-        fillStroke(cr, {0.93, 0.25, 0.3}, L(), 2.5);
+        fillStroke(cr, colorOf(e, "color", {0.93, 0.25, 0.3}), L(), 2.5);
         CatLook rascal;
         rascal.fur = {0.7, 0.6, 0.47};
         rascal.fur2 = {0.5, 0.4, 0.3};
@@ -178,12 +206,7 @@
         // The head's box is square and sized by the height, so a wide bubble does not stretch the
         // face. At 160 by 100 it ends at x = 91.6, left of the mark centred at 118.4.
         drawCatHead(cr, {w * 0.06, 4, h - 18, h - 18}, rascal);
-        TextStyle st;
-        st.size = h * 0.55;
-        st.color = {1, 0.95, 0.4};
-        st.outline = L();
-        st.outlineWidth = 2.5;
-        drawText(cr, c.fonts, "！", w * 0.74, h * 0.62, st);
+        drawText(cr, c.fonts, "！", w * 0.74, h * 0.62, labelStyle(c, h * 0.55, {1, 0.95, 0.4}, L(), 2.5));
     } else if (style == "medal") {
         // s mirrors the ribbon about the centre: with w = 100 the corners are at 45, 20 and 38,
         // then 55, 80 and 62. The ribbons come before the disc so that it covers their lower ends.
@@ -193,13 +216,17 @@
             cairo_line_to(cr, w / 2 + s * w * 0.3, h * 0.05);
             cairo_line_to(cr, w / 2 + s * w * 0.12, h * 0.45);
             cairo_close_path(cr);
-            fillStroke(cr, s < 0 ? Color{0.4, 0.65, 0.95} : Color{0.95, 0.4, 0.5}, L(), 2);
+            // "color2" dyes both halves alike; without it they are blue and pink.
+            const Color ribbon = s < 0 ? Color{0.4, 0.65, 0.95} : Color{0.95, 0.4, 0.5};
+            fillStroke(cr, colorOf(e, "color2", ribbon), L(), 2);
         }
+        const Color disc = colorOf(e, "color", palette::gold);
         ellipse(cr, w / 2, h * 0.62, w * 0.3, w * 0.3);
-        fillStroke(cr, palette::gold, L(), 2.5);
+        fillStroke(cr, disc, L(), 2.5);
         // The box height uses w to stay square; it is centred on the disc when the picture is
         // square.
-        drawIcon(cr, "paw", {w * 0.34, h * 0.46, w * 0.32, w * 0.32}, {1, 0.95, 0.7}, palette::gold.shade(0.6));
+        drawIcon(cr, "paw", {w * 0.34, h * 0.46, w * 0.32, w * 0.32},
+                 recoloured(e, {1, 0.95, 0.7}, disc.lighten(0.7)), disc.shade(0.6));
     } else {
         // A misspelt style stops here instead of yielding an empty picture.
         throw std::runtime_error("unknown badge style " + style);
